The round-trip test for multi-line boxes only ever fills a new, empty box. It would therefore still pass if setText added to the existing contents instead of replacing them. The test should also prove that nothing of a box's earlier text survives, including a trailing CR or line break, and it should cover new text that starts with an LF or a CR LF.

roundTrip constructs a QPlainTextEdit, calls CrLfText::setText on it once and compares CrLfText::text with the input. Because the box is always empty before that call, the comparison cannot tell replacing from appending. For the row "a\nb", a setText that put its text after the existing contents would read back as "a\nb" just as a correct one does. The comment says that whatever setText puts in comes back unchanged, but the test only checks this for a box that held nothing.

The gap matters here because CR and LF depend on their neighbours. The header says that a CR which ended the previous append and an LF which starts the next one make one line break together. That rule belongs to append and must not reach across a setText. If a box holds "old\r" and is then set to "\nb", the result has to be "\nb", with the LF still a lone LF. The neighbouring rows start with an ordinary letter or a CR, so they do not exercise that boundary. I want a row for "\nb", and one for "\r\nb", where the new text opens with a real line break.

I prefer extending roundTrip to writing a separate test, because every data row then also goes through the replacement check. The existing comparison on the new box stays first, so a plain round-trip failure is still reported as such. After it, the same box is set to an earlier text, checked, and set back to the row's text. Checking the earlier text as well matters: it proves that the box really held it, and it makes that call a replacement of the row's text too.

Four earlier texts seem enough: "old", "old\r", "old\r\n" and "\r\n\r\n". The first catches plain leftovers: with a setText that appended, the row "a\nb" would end in a longer string containing "old", and the comparison would fail. The second targets the stray CR, and the last two target blocks that might be left behind. For the empty row, the box must read as an empty string again after each of them.

Reading the text back is not quite the whole story, since control characters show as symbols while the text keeps them. I therefore also record toPlainText from the first, new-box pass and require the same value after each replacement. This avoids spelling out the expected symbols for each row and only asks that a reused box look like a new one. Both expectations follow from setText setting the box's text, so I expect the present implementation to meet them, although the tests still have to be run to confirm that. A plain array of QString is sufficient for the earlier texts and needs no further include.

@@ -29,6 +29,10 @@
     QTest::newRow("lone lf") << QStringLiteral("a\nb");
     QTest::newRow("lf cr") << QStringLiteral("a\n\rb");
     QTest::newRow("cr cr lf") << QStringLiteral("\r\r\n");
+    // These start with a line ending, which must not join up with a CR or a line break that the box
+    // held before.
+    QTest::newRow("leading lf") << QStringLiteral("\nb");
+    QTest::newRow("leading cr lf") << QStringLiteral("\r\nb");
     QTest::newRow("nbsp") << QStringLiteral("a\u00a0b");
     // The length is given so that the leading NUL is kept rather than ending the string.
     QTest::newRow("nul and tab") << QString::fromLatin1("\0\t\x1a\x7f", 4);
@@ -47,6 +51,26 @@
     CrLfText::setText(&box, text);
     // Whatever setText puts in, text gives back unchanged, character for character.
     QCOMPARE(CrLfText::text(&box), text);
+
+    // setText replaces, so whatever the box holds in between, it must read and look afterwards as
+    // it did when it was new.
+    const QString shown = box.toPlainText();
+    const QString earlierTexts[] = {
+        QStringLiteral("old"),
+        // The lone CR must not pair with an LF that starts the new text.
+        QStringLiteral("old\r"),
+        // The line breaks must not leave an empty line behind.
+        QStringLiteral("old\r\n"),
+        QStringLiteral("\r\n\r\n"),
+    };
+    for (const QString &earlier : earlierTexts) {
+        CrLfText::setText(&box, earlier);
+        // The box really holds the earlier text, and only that, before it is set again.
+        QCOMPARE(CrLfText::text(&box), earlier);
+        CrLfText::setText(&box, text);
+        QCOMPARE(CrLfText::text(&box), text);
+        QCOMPARE(box.toPlainText(), shown);
+    }
 }
 
 void TestCrLfText::crLfIsOneLineBreak()
